The preview start benchmark always measures every kind of preview, and its only argument is the number of runs. Someone tuning one kind, say the tempo preview, has to wait for all the others each time. Let the command line also name the previews to measure, by the beginning of their names, with or without a run count before them. The plain peer must still be measured so the ratio column keeps its meaning. A name that fits no preview should be refused with the list of names, so a first argument that is not a number no longer means one run.

Today main reads a single argument. When argc is greater than 1, it passes argv[1] to std::atoi and raises the result to at least 1; otherwise runs is 9. The loop then goes over the whole kinds array and calls firstSound runs times for each entry. Nothing looks at argv[2] or beyond, so a second argument is silently ignored. The run count is the only control over how long the benchmark takes, and it applies to all kinds alike.

That is awkward for the work this benchmark exists for. A person changing one kernel wants many runs of that kernel, because a median over many starts is steadier, and has no use for the other rows. Raising RUNS to get that steadiness multiplies the time of every row. The stretcher's study pass reads the whole input before it gives any output, so the tempo previews are probably among the slow ones to sound, and they are paid for even when the question is about another effect.

I match on the beginning of the name rather than on the whole name. Some names contain a space, such as "tempo fast", and would need quoting in a shell. With a prefix, tempo picks both tempo rows and speed picks one. A match anywhere in the name would also work, but it is easier to hit by accident. Numbering the kinds would be worse, because the numbers would shift whenever a row is added to the array anywhere but at its end. The comparison is case-sensitive, as the names in the table are all lower case where I quote them here.

The peer needs separate care. The loop takes the first median it computes as peer, through the peer == 0.0 test, and divides the others by it. If I simply skipped the unnamed kinds, asking for the tempo previews would make the first tempo row the peer, and the last column would show 1.00 for it with no hint that the meaning had changed. So the first entry of kinds is always measured and printed, whatever is named. It costs one extra row, and that row is the figure the others are read against.

The first argument needs a decision, since people will naturally type a name without a count. Under the present lines, the single argument limiter goes through std::atoi, gives 0, is raised to 1, and all kinds are measured once each. With the new lines, std::strtol reports that it consumed no characters, so limiter is kept as a name, Runs stays 9, and the table holds the peer and the previews whose names begin with limiter. I think this is the right trade: one run of everything is hardly what somebody typing a word there wants.

With the arguments 25 tempo, the present code does 25 runs of every kind and drops the word tempo. The new code also takes 25 as the count, but it measures only the peer and the two tempo rows, each 25 times. Numeric first arguments keep their meaning, including the odd ones: -3 still parses as a number and is still raised to 1, and 5x still counts as 5, since strtol stops at the same character as atoi. With no arguments, the run count is 9 and every kind is measured, as before.

A misspelt name must not pass quietly. If it did, the output would be the peer row alone, which looks like a finished run. So main checks each name against kinds before the table header is printed, and a name that begins none of them gives a message on stderr with the available names and an exit status of 1. Checking every name, not just whether anything matched at all, matters when a good name and a bad one are given together. An empty argument begins every name, so it selects everything, which I accept as harmless.

The parsing goes into a small request function and the selection into wanted, both next to median in the unnamed namespace, so main stays a table and a loop. The names are kept as const char pointers into argv, which outlive the measurements and can be handed directly to fprintf. string_view::starts_with needs C++20, and the headers this program includes already rely on C++20 through their defaulted comparison operators. The only new include is <string_view>.

One limit remains in how the figures are read. A kind measured after only the peer starts from a somewhat different state of caches and sound output than one measured after several other kinds, so a filtered median may differ slightly from the one in a full table. Figures meant for comparison should therefore probably come from the same command line. The header comment has to describe the new arguments, the permanent peer row and the refusal, because it is the usage text of this program.

There is no natural unit test for a benchmark's main, but a few invocations pin the behaviour down. No arguments should print every row, and 1 tempo should print the peer and both tempo rows. The single word speed should print the peer and the speed row. The arguments 1 speed temp0 should print no table, list the names on stderr and exit with 1.

@@ -1,9 +1,11 @@
-// bench_app_preview_start [RUNS] -- how soon a preview sounds: the milliseconds from pressing
-// Preview (the render thread started and the stream played, as TEffectPreview::start does) to
-// the output callback's first handing of processed frames, for each kind of preview over 5 s of
-// stereo 48 kHz audio. The peer is the same start with no processing (a plain gain of 1), in the
-// same run. Medians of RUNS (default 9). Run with SDL_AUDIODRIVER=dummy where there is no sound
-// card; the device buffer (1024 frames, 21 ms) adds to what a listener hears.
+// bench_app_preview_start [RUNS] [PREVIEW...] -- how soon a preview sounds: the milliseconds from
+// pressing Preview (the render thread started and the stream played, as TEffectPreview::start
+// does) to the output callback's first handing of processed frames, for each kind of preview over
+// 5 s of stereo 48 kHz audio. The peer is the same start with no processing (a plain gain of 1),
+// in the same run. Medians of RUNS (default 9). PREVIEW limits the run to the kinds whose names
+// begin with it ("tempo" for both tempo rows, "limiter" for one); the peer is always measured,
+// and a PREVIEW that fits no kind is refused. Run with SDL_AUDIODRIVER=dummy where there is no
+// sound card; the device buffer (1024 frames, 21 ms) adds to what a listener hears.
 #include "app/PreviewRender.h"
 #include "audio/PreviewPlayer.h"
 #include "dsp/Compressor.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,11 +71,43 @@
     return Values[Values.size() / 2];
 }
 
+// What the command line asks for.
+struct TRequest {
+    int Runs = 9;
+    std::vector<const char *> Previews; // beginnings of names; none: every preview
+};
+
+// A first argument that does not start with a number is already a preview's name.
+TRequest request(int Count, char **Arguments)
+{
+    TRequest asked;
+    int next = 1;
+    if (Count > 1) {
+        char *end = nullptr;
+        const long runs = std::strtol(Arguments[1], &end, 10);
+        if (end != Arguments[1]) {
+            asked.Runs = std::max(1, int(runs));
+            next = 2;
+        }
+    }
+    for (int i = next; i < Count; ++i)
+        asked.Previews.push_back(Arguments[i]);
+    return asked;
+}
+
+// Whether the preview called Name is asked for.
+bool wanted(const TRequest &Asked, std::string_view Name)
+{
+    return Asked.Previews.empty() ||
+           std::any_of(Asked.Previews.begin(), Asked.Previews.end(),
+                       [&](const char *Beginning) { return Name.starts_with(Beginning); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const TRequest asked = request(argc, argv);
     const TPreviewSource in = source();
     const double rate = Rate;
     EqualizerSettings eq = EqualizerSettings::preset(EqualizerSettings::Preset::VoiceClarity);
@@ -101,11 +136,25 @@
         {"tempo fast", TPreviewRender::stretch(fast)},
         {"speed", TPreviewRender::speed(1.25)},
     };
+    for (const char *preview : asked.Previews) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const auto &Kind) {
+            return std::string_view(Kind.Name).starts_with(preview);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No preview begins with '%s'. The previews are:\n", preview);
+            for (const auto &kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.Name);
+            return 1;
+        }
+    }
     double peer = 0.0;
     std::printf("%-16s %10s %8s\n", "preview", "median ms", "x peer");
     for (const auto &kind : kinds) {
+        // The first kind is the peer: the others' last column needs it, asked for or not.
+        if (&kind != &kinds[0] && !wanted(asked, kind.Name))
+            continue;
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < asked.Runs; ++r)
             times.push_back(firstSound(in, kind.Render));
         const double m = median(times);
         if (peer == 0.0)
